The two parameter grids put constants first, then parameters, with an uncertainty column after each value when k() is 2. Six methods that display cells, filter keys and validate typed text work out from the column number, each with its own arithmetic, what a column holds. The parity is even in one grid and odd in the other, so a layout change must be repeated correctly in every one of them. Have the column layout decoded in one place, and the scaling and formatting of cell numbers written once too. Displayed texts, accepted keys, refusals and stored values must stay as they are.

The six methods concerned are TexteCelluleParam, TexteCelluleParamGlb, ToucheAcceptee, ToucheAccepteeGlb, ValideCelluleParam and ValideCelluleParamGlb. Each of them turns a column number into a position, decides whether the column is an uncertainty, and, where it needs the quantity, picks it from a constant list or from the parameter table. That is one piece of knowledge about the layout, and it is written out in slightly different forms each time.

The forms differ enough to be risky. TexteCelluleParam tests c % 2 == 0 together with c >= 1, while ToucheAcceptee and ValideCelluleParam test c % 2 == 0 alone. The GridParamGlb methods test c % 2 == 1 or its negation. ValideCelluleParam even decides twice that a column is an uncertainty, and it recognises a parameter column by c > k() * NbreConst, whereas its neighbours compare a position with NbreConst.

The two grids differ in one respect only: GridParam has the page numbers in column 0 and GridParamGlb has no such column. If I count ranks from the first value column, that difference becomes a shift of one, and the rest of the rule is common. In both grids an uncertainty then has an odd rank, so the reversed parity no longer needs its own explanation.

I therefore add colonneDeRang, which takes a rank, k, a constant list with its count, and a parameter kind. Two short functions, colonneParam and colonneParamGlb, bind it to each grid. The result is a small structure holding the quantity, its index, and whether the column is a constant, an uncertainty, and in use. The index is the slot for a constant and the number from 1 for a parameter, which is what the page arrays are already indexed with.

These helpers belong in the unnamed namespace. Making them members of TgrillesParam would mean touching the class declaration, and nothing outside needs them. They take k as an argument because k() is a member of the class. Another option was to share only the parity test, but then the position arithmetic and the choice between list and table would still be repeated, and that is the larger part of the duplication.

As an example, take GridParam with k() equal to 2, three constants and column 8. Today TexteCelluleParam computes pos = 7 / 2 = 3, sees an even column, and asks for parameter 3 - 3 + 1 = 1, so the cell is the uncertainty of the first parameter. With the new lines the rank is 7, the position is 3, the rank is odd, and the index is again 1. The quantity and the role of the column are the same.

For GridParamGlb, take k() equal to 2, two constants and column 3. The present lines give pos = 1 and an odd column, hence the uncertainty of the second constant. The new lines receive rank 3 without a shift and reach the same constant. Column 5 gives position 2, which is past the constants, so it is parameter 1 in both versions, and ValideCelluleParamGlb still stores nothing there.

The boundary in ValideCelluleParam deserves a check, because its comparison changes form. With k() equal to 2 and three constants, column 6 passes the present test since 6 > 6 is false, and column 7 stops. Under the new reading column 6 has rank 5 and position 2, a constant, and column 7 has rank 6 and position 3, a parameter. In general, c > k() * NbreConst holds exactly when (c - 1) / k() is at least NbreConst, so the two conditions agree for any column from 1 on.

Parameters beyond the count in use need care. The function parametre gives an object for any number up to MaxParametres, while the grid shows only nbreParam of them. TexteCelluleParam checks this twice today, once for the headings and once for the values. I carry the answer in the field utilisee and let TexteCelluleParam treat an unused parameter as no quantity, so one test covers both branches. ToucheAccepteeGlb uses the same field in place of its sum of counts.

I deliberately do not make the lookup itself return null for an unused parameter. TexteCelluleParamGlb is bounded by colonnesGlb and not by the parameter count, and the two validation methods ask RefusIncertitude about whatever object parametre returns. Folding the count into the lookup would change the answer for columns outside the drawn grid. That would be a change of behaviour, not a simplification, so the field stays separate and each method applies it only where it applies the count today.

Column 0 of GridParam has rank -1, for which the helper returns an empty result. TexteCelluleParam already treats that column apart and keeps doing so. In ToucheAcceptee the present parity test alone would take column 0 for an uncertainty when k() is 2, but ColonneEditable is asked first, and column 0 is probably never opened for editing because it holds the page numbers. The new reading simply does not depend on that. In ValideCelluleParamGlb a negative column is refused today because c % 2 is never 1 for it, and an empty result refuses it as well.

The other repetition sits in the text methods. A value is multiplied by CoeffAff and given to formatNombre, and an uncertainty is multiplied by CoeffAff and given to formatIncert only if NombreValide accepts it, otherwise the cell is empty. This is spelt out for page constants, for fitted parameters and for the global grid. The new texteNombre holds both rules. An uncertainty of 0.0002 with CoeffAff equal to 1000 still goes to formatIncert as about 0.2, and a NaN uncertainty still gives an empty text, whereas a NaN value still goes to formatNombre.

The order of the checks matters and stays. Text constants are answered before the bound on IndexNpoints, and a page without a fit gives an empty cell before any parameter value is read. In validation, RefusIncertitude is still consulted before refuseSousCalcul, so a refused uncertainty gets its own message even while a computation runs. The locals q, g and incertitude remain in ValideCelluleParam, so the parsing and storing code that follows keeps its names. The data window and the shell's editing code call these methods with a column and a row, and their signatures do not change.

The tests should pin the layout at its edges with k() equal to both 1 and 2: the last constant column, the first parameter column, and the last uncertainty column in each grid. For each one I would check the heading, the cell text and the result of the key filter. It is also worth checking that an uncertainty typed for a global parameter is not stored, that an emptied uncertainty shows as an empty cell, and that a column past the last parameter of GridParam gives an empty text.

@@ -47,6 +47,47 @@
 
 // The clamp keeps loops and column counts within the parameter table whatever count is stored.
 int nbreParam(TgenreGrandeur genre) { return std::clamp(NbreParametres[genre], 0, MaxParametres); }
+
+// What a column of values holds. index is the slot of a constant, or the number of a parameter,
+// which counts from 1; the arrays of a page are read with it.
+struct TcolonneParam {
+  Tgrandeur* g = nullptr;
+  int index = 0;
+  bool constante = false;
+  bool incertitude = false;
+  bool utilisee = false;  // a constant, or a parameter within the count in use
+};
+
+// Reads the column of rank rang, counted from 0 at the first value column: the listed constants
+// come first, then the parameters of the given kind. With k = 2 every value is followed by its
+// uncertainty, which therefore has an odd rank. A negative rank holds no quantity.
+TcolonneParam colonneDeRang(int rang, int k, const TlisteIndex& constantes, int nbre, TgenreGrandeur genre) {
+  TcolonneParam col;
+  if (rang < 0) return col;
+  const int pos = rang / k;
+  col.incertitude = k == 2 && rang % 2 == 1;
+  col.constante = pos < nbre;
+  if (col.constante) {
+    col.index = constantes[static_cast<std::size_t>(pos)];
+    col.g = grandeurs[static_cast<std::size_t>(col.index)];
+  } else {
+    col.index = pos - nbre + 1;
+    col.g = parametre(genre, col.index);
+  }
+  col.utilisee = col.constante || col.index <= nbreParam(genre);
+  return col;
+}
+
+// Column 0 of GridParam holds the page numbers, hence the shift by one; GridParamGlb has no such
+// column.
+TcolonneParam colonneParam(int c, int k) { return colonneDeRang(c - 1, k, indexConst, NbreConst, ParamNormal); }
+TcolonneParam colonneParamGlb(int c, int k) { return colonneDeRang(c, k, indexConstGlb, NbreConstGlb, ParamGlb); }
+
+// The text of a stored number under the display prefix of g; a missing uncertainty shows nothing.
+std::string texteNombre(const Tgrandeur& g, double v, bool incertitude) {
+  if (!incertitude) return g.formatNombre(v * g.CoeffAff);
+  return NombreValide(v) ? g.formatIncert(v * g.CoeffAff) : std::string();
+}
 
 // Building the prefixed unit name can throw; the plain unit name then stands in, so drawing a cell
 // never fails for that reason.
@@ -193,17 +234,14 @@
 
 std::string TgrillesParam::TexteCelluleParam(int c, int r) const {
   if (c < 0 || r < 0) return {};
-  // Column 0 holds the page number, hence the shift by one. With k() = 2 and 3 constants, column 8
-  // gives pos = 7 / 2 = 3, the first parameter, and being even it is an uncertainty.
-  const int pos = c >= 1 ? (c - 1) / k() : -1;
-  const bool incertitude = k() == 2 && c >= 1 && c % 2 == 0;
-  Tgrandeur* g = nullptr;
-  if (pos >= 0 && pos < NbreConst) g = grandeurs[static_cast<std::size_t>(indexConst[static_cast<std::size_t>(pos)])];
-  else if (pos >= NbreConst) g = parametre(ParamNormal, pos - NbreConst + 1);
+  // With k() = 2 and 3 constants, column 8 is the uncertainty of the first parameter. A parameter
+  // beyond the count in use shows nothing, in the headings as in the pages.
+  const TcolonneParam col = colonneParam(c, k());
+  Tgrandeur* g = col.utilisee ? col.g : nullptr;
   if (r <= 1) {
     if (c == 0) return r == 0 ? "Page" : "n°";
-    if (!g || pos - NbreConst + 1 > nbreParam(ParamNormal)) return {};
-    if (r == 0) return incertitude ? g->nomIncertitude() : g->nom;
+    if (!g) return {};
+    if (r == 0) return col.incertitude ? g->nomIncertitude() : g->nom;
     return uniteAff(*g);
   }
   // Row 2 is page 1. The extra simulation row shows its future number but no values, as its page
@@ -212,61 +250,46 @@
   if (c == 0) return (p <= NbrePages || (ligneSimulation() && p == NbrePages + 1)) ? std::to_string(p) : std::string();
   if (p > NbrePages || !pages[static_cast<std::size_t>(p)] || !g) return {};
   const Tpage& pg = *pages[static_cast<std::size_t>(p)];
-  if (pos < NbreConst) {
-    const int q = indexConst[static_cast<std::size_t>(pos)];
-    // Text constants are answered before the bound on q, which protects only the reads of the
-    // numeric arrays.
-    if (g->fonct.genreC == g_texte) return incertitude ? std::string() : pg.TexteConst[static_cast<std::size_t>(q)];
-    if (q > IndexNpoints) return {};
-    const double v = incertitude ? pg.IncertConst[static_cast<std::size_t>(q)] : pg.ValeurConst[static_cast<std::size_t>(q)];
-    if (incertitude) return NombreValide(v) ? g->formatIncert(v * g->CoeffAff) : std::string();
-    return g->formatNombre(v * g->CoeffAff);
-  }
-  const int i = pos - NbreConst + 1;
-  if (i > nbreParam(ParamNormal)) return {};
+  const std::size_t i = static_cast<std::size_t>(col.index);
+  if (col.constante) {
+    // Text constants are answered before the bound on the index, which protects only the reads of
+    // the numeric arrays.
+    if (g->fonct.genreC == g_texte) return col.incertitude ? std::string() : pg.TexteConst[i];
+    if (col.index > IndexNpoints) return {};
+    return texteNombre(*g, col.incertitude ? pg.IncertConst[i] : pg.ValeurConst[i], col.incertitude);
+  }
   // A page that shows no fit has no fitted value to show.
   if (!PageMontreAjustement(pg)) return {};
-  if (incertitude) {
-    const double u = pg.incertParam[static_cast<std::size_t>(i)];
-    return NombreValide(u) ? g->formatIncert(u * g->CoeffAff) : std::string();
-  }
-  return g->formatNombre(pg.ValeurParam[ParamNormal][static_cast<std::size_t>(i)] * g->CoeffAff);
+  return texteNombre(*g, col.incertitude ? pg.incertParam[i] : pg.ValeurParam[ParamNormal][i], col.incertitude);
 }
 
 std::string TgrillesParam::TexteCelluleParamGlb(int c, int r) const {
   if (c < 0 || c >= colonnesGlb || r < 0 || r > 2) return {};
-  // This grid has no page column, so the parity is the reverse of GridParam's: uncertainties sit
-  // in odd columns and pos is c / k() without a shift.
-  const bool incertitude = k() == 2 && c % 2 == 1;
-  const int pos = c / k();
-  Tgrandeur* g = pos < NbreConstGlb ? grandeurs[static_cast<std::size_t>(indexConstGlb[static_cast<std::size_t>(pos)])]
-                                    : parametre(ParamGlb, pos - NbreConstGlb + 1);
+  const TcolonneParam col = colonneParamGlb(c, k());
+  Tgrandeur* g = col.g;
   if (!g) return {};
-  if (r == 0) return incertitude ? g->nomIncertitude() : g->nom;
+  if (r == 0) return col.incertitude ? g->nomIncertitude() : g->nom;
   if (r == 1) return uniteAff(*g);
-  if (incertitude) {
-    const double u = g->IncertCourante;
-    return NombreValide(u) ? g->formatIncert(u * g->CoeffAff) : std::string();
-  }
-  return g->formatNombre(g->valeurCourante * g->CoeffAff);
+  return col.incertitude ? texteNombre(*g, g->IncertCourante, true) : texteNombre(*g, g->valeurCourante, false);
 }
 
 // The filter may change touche in place, and zero means the key is refused. Uncertainty columns
 // accept the keys of a real number; a constant's own column uses the filter for that quantity.
 bool TgrillesParam::ToucheAcceptee(char32_t& touche, int c, int r) const {
   if (r == 0 || !ColonneEditable(c)) return false;
-  if (k() == 2 && c % 2 == 0) {
+  const TcolonneParam col = colonneParam(c, k());
+  if (col.incertitude) {
     FiltreToucheReel(touche);
     return touche != 0;
   }
-  const int pos = (c - 1) / k();
-  if (pos < 0 || pos >= NbreConst) return false;
+  if (!col.constante) return false;
   bool tri = false;
-  return FiltreToucheGrille(touche, *grandeurs[static_cast<std::size_t>(indexConst[static_cast<std::size_t>(pos)])], tri);
+  return FiltreToucheGrille(touche, *col.g, tri);
 }
 
 bool TgrillesParam::ToucheAccepteeGlb(char32_t& touche, int c, int r) const {
-  if (r != 2 || k() != 2 || c % 2 != 1 || c / 2 >= NbreConstGlb + nbreParam(ParamGlb)) return false;
+  const TcolonneParam col = colonneParamGlb(c, k());
+  if (r != 2 || !col.incertitude || !col.utilisee) return false;
   FiltreToucheReel(touche);
   return touche != 0;
 }
@@ -291,11 +314,9 @@
   // Leaving a cell untouched must not replace the stored value by its rounded display, nor mark
   // the file as modified.
   if (texte == TexteCelluleParam(c, r)) return res;
-  if (k() == 2 && c % 2 == 0) {
-    const int pos = (c - 1) / k();
-    const Tgrandeur* u = pos < NbreConst ? grandeurs[static_cast<std::size_t>(indexConst[static_cast<std::size_t>(pos)])]
-                                         : parametre(ParamNormal, pos - NbreConst + 1);
-    if (u) res.message = RefusIncertitude(*u);
+  const TcolonneParam col = colonneParam(c, k());
+  if (col.incertitude) {
+    if (col.g) res.message = RefusIncertitude(*col.g);
     if (!res.message.empty()) {
       res.erreur = true;
       return res;
@@ -303,11 +324,11 @@
   }
   // Parameter columns stop here, since fitted results are not typed. With k() = 2 and 3 constants,
   // columns 1 to 6 go on.
-  if (c > k() * NbreConst) return res;
+  if (!col.constante) return res;
   if (refuseSousCalcul(res)) return res;
-  const int q = indexConst[static_cast<std::size_t>((c - 1) / k())];
-  Tgrandeur* g = grandeurs[static_cast<std::size_t>(q)];
-  const bool incertitude = k() == 2 && c % 2 == 0;
+  const int q = col.index;
+  Tgrandeur* g = col.g;
+  const bool incertitude = col.incertitude;
   // A text that is no value is refused before anything changes; an empty
   // one leaves the constant missing.
   double x = NaN;
@@ -377,20 +398,18 @@
 
 TvalidationParam TgrillesParam::ValideCelluleParamGlb(int c, int r, const std::string& texte) {
   TvalidationParam res;
-  if (r != 2 || k() != 2 || c % 2 != 1) return res;
-  const int pos = c / 2;
-  const Tgrandeur* u = pos < NbreConstGlb ? grandeurs[static_cast<std::size_t>(indexConstGlb[static_cast<std::size_t>(pos)])]
-                                          : parametre(ParamGlb, pos - NbreConstGlb + 1);
-  if (!u || texte == TexteCelluleParamGlb(c, r)) return res;
-  res.message = RefusIncertitude(*u);
+  const TcolonneParam col = colonneParamGlb(c, k());
+  if (r != 2 || !col.incertitude) return res;
+  if (!col.g || texte == TexteCelluleParamGlb(c, r)) return res;
+  res.message = RefusIncertitude(*col.g);
   if (!res.message.empty()) {
     res.erreur = true;
     return res;
   }
   // Global parameters end here without storing; only the uncertainty of a document-wide constant
   // can be typed.
-  if (pos >= NbreConstGlb || refuseSousCalcul(res)) return res;
-  const int q = indexConstGlb[static_cast<std::size_t>(pos)];
+  if (!col.constante || refuseSousCalcul(res)) return res;
+  const int q = col.index;
   try {
     // An emptied cell takes the uncertainty away.
     grandeurs[static_cast<std::size_t>(q)]->IncertCourante = RogneBlancs(texte).empty() ? NaN : GetFloat(texte);
